Registering a combination more than once and then unregistering it once leaves it dead. The remaining registration still counts as registered, but its key presses no longer reach the handler. The same happens to two different shortcuts that fall on one physical key with the same modifiers: giving up either one silences the other.

A registered combination should keep working until its own registration is undone, whatever happens to others on the same key. If the key is held while one of several equal registrations goes away, its release should still be reported. Combinations registered once should behave as they do today.

`unregister_shortcut` finds the first entry of `grabs` whose shortcut equals the argument, calls `XUngrabKey` for each lock variant of its key code and mask, and then erases that one entry. It never asks whether another entry depends on the same grab. The X server keeps no count per client: a second `XGrabKey` for a combination that the client already holds simply succeeds, and a single `XUngrabKey` takes the grab away. The table therefore holds one entry per registration, while the server holds one grab per key code and mask.

Take Control+Shift+O with NumLock on 16. Its mask is 5, and the variants are 5, 7, 21 and 23. If it is registered twice, `grabs` has two equal entries. Under the present lines, one `unregister_shortcut` call releases all four variants and erases one entry. The other entry stays in the table, but the server no longer sends its presses to the root window, so it can never match. With the new lines the first call erases an entry, finds that the other one still uses the key code and mask, and returns before any `XUngrabKey`. The second call finds no other user and releases the four variants.

Equality of shortcuts is not the right test for sharing, because a grab is made for a key code and not for a key symbol. On a French keyboard 6 and minus sit on the same key, so `XKeysymToKeycode` gives one code for both, and Control+6 and Control+Minus both have mask 4. The shortcut parser accepts both keys, so such a pair can come from settings. Today, unregistering Control+6 ungrabs the key under Control+Minus. For this reason `in_use` compares `code` and `mask`, which are the values the grab was made with.

I considered making a repeated registration do nothing, so that one unregistration always ends it. That would not help two unequal shortcuts on one key, and it would let one owner of a combination cancel it for another. A separate counter per grab would work too, but it would be a second record to keep in step with `grabs`. The table already has an entry for each registration, so asking whether any entry is left gives the same answer without new state.

Registration needs a matching rule. When the key code and mask are already in use, `register_shortcut` adds its entry and returns true without going to the server, since the grab already belongs to this program. Repeating the request would gain nothing, and it carries a risk: the error handling further down probably ungrabs the variants when a request fails, and that would take the grab from the earlier entry as well.

The keys in `down` need the other test. The present code forgets a held key as soon as one matching registration goes, so its release is not reported even if an equal registration remains. Here equality of shortcuts is what matters, because `down` stores the shortcut whose press was reported. The new code clears those entries only when no equal shortcut is left in `grabs`. When the last one goes, a held key is still forgotten.

The order inside `unregister_shortcut` also has to change. Both questions concern the remaining entries, so the entry must leave `grabs` first. The existing comment warns that the destructor passes a reference to the shortcut inside that very entry, and erasing it early would leave that reference dangling or naming a different entry. I therefore copy the whole entry before the erase and read only the copy afterwards. The comment about ordering has to be rewritten to say this.

A test on an X11 display should register one combination twice, unregister it once, and check that a synthetic press still reaches the handler. After the second unregistration, another client should be able to grab the combination. A further case should hold the key across the first unregistration and expect its release. The pair on one key needs a layout where two symbols share a key code. The existing test that registers and unregisters `toggle` once still gets true, and its grab is released by that single call.

@@ -1,7 +1,8 @@
 /*
  * Turns system-wide key combinations into pressed and released calls on one handler. The
  * constructor hooks filter_keys into GDK's event stream, registering grabs a combination on the
- * root window and adds it to grabs, and the filter matches each press against that table. A
+ * root window and adds it to grabs, and the filter matches each press against that table. Entries
+ * with the same key code and mask share one grab, which is released with the last of them. A
  * matched press is kept in down, which is where its release later finds the combination. Without
  * an X11 display Impl::display stays null, and the other methods test that before touching Xlib.
  */
@@ -76,6 +77,15 @@
   // on 16 and CapsLock on 2, mask 5 becomes 5, 7, 21 and 23.
   std::vector<unsigned> variants(unsigned mask) const {
     return {mask, mask | LockMask, mask | num_lock, mask | LockMask | num_lock};
+  }
+
+  // Whether an entry of grabs has this key code and mask. The server holds a single grab for all
+  // such entries, and their shortcuts need not be equal: on a French keyboard 6 and minus are
+  // symbols of the same key.
+  bool in_use(KeyCode code, unsigned mask) const {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+      return grab.code == code && grab.mask == mask;
+    });
   }
 };
 
@@ -151,6 +161,12 @@
   const KeyCode code = XKeysymToKeycode(impl_->display, shortcut.key);
   if (code == 0) return false;
   const unsigned mask = x_modifiers(shortcut.modifiers);
+  // The grab is this program's already. Asking for it again would gain nothing, and a failure
+  // would release it below while the earlier entry still needs it.
+  if (impl_->in_use(code, mask)) {
+    impl_->grabs.push_back({shortcut, code, mask});
+    return true;
+  }
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
   for (const unsigned variant : impl_->variants(mask))
@@ -176,16 +192,25 @@
   if (!impl_->display) return;
   for (auto it = impl_->grabs.begin(); it != impl_->grabs.end(); ++it) {
     if (!(it->shortcut == shortcut)) continue;
+    // Copied because the destructor passes a reference to the shortcut inside an entry of grabs:
+    // after the erase only the copy may be read.
+    const Impl::Grab grab = *it;
+    impl_->grabs.erase(it);
+    // A key still held is forgotten with the last registration of its combination, so its release
+    // is not reported.
+    const bool registered =
+        std::any_of(impl_->grabs.begin(), impl_->grabs.end(),
+                    [&](const auto& g) { return g.shortcut == grab.shortcut; });
+    if (!registered)
+      std::erase_if(impl_->down, [&](const auto& d) { return d.second == grab.shortcut; });
+    // X does not count grabs: one XUngrabKey would silence the other entries on this key too.
+    if (impl_->in_use(grab.code, grab.mask)) return;
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    for (const unsigned variant : impl_->variants(it->mask))
-      XUngrabKey(impl_->display, it->code, variant, impl_->root);
+    for (const unsigned variant : impl_->variants(grab.mask))
+      XUngrabKey(impl_->display, grab.code, variant, impl_->root);
     XSync(impl_->display, False);
     gdk_x11_display_error_trap_pop_ignored(display);
-    // Must come before the erase from grabs: the destructor passes a reference to the shortcut
-    // inside that very entry. A key still held is forgotten here, so its release is not reported.
-    std::erase_if(impl_->down, [&](const auto& d) { return d.second == shortcut; });
-    impl_->grabs.erase(it);
     return;
   }
 }
